`Transform` is hard to follow and risky to extend. It has three separate endings, for silence, decoded PCM and passed input. Each ending publishes the input, fills the output and returns on its own, so a change to that sequence has to be repeated in all three. The rule for reading an input's times is also written out twice, once in `Transform` and once in `SilenceLength`.

Rework this so that the choice of output is separate from its delivery, and the reading of times has one definition. Output bytes, stamps, trace lines, status counters and the order of calls must stay as they are.

`Transform` does two jobs that are tangled together. It decides what an input sample turns into, which is decoded PCM, silence or the input bytes, and it carries that decision out by calling `PublishInput` and `FillOutput`. The second job is written three times, once per kind of output, and each copy has its own `return S_OK`. The copies differ only in the flag given to `PublishInput` and in the kind, pointer and length given to `FillOutput`. The silence copy also ends with `ReportLibraryFailure`.

That shape is the real cost. Anything that must happen for each sample after the decision has to be added in three places, and a missed place compiles without complaint. The status counters depend on these calls, so a forgotten one would probably show up as a wrong number on the property page rather than as an audible fault. I want one place where a sample is counted and filled.

The times have a smaller version of the same problem. `Transform` zeroes two variables, calls `GetTime` and keeps the `HRESULT`. `SilenceLength` repeats the zeroing and the call, and compares the result with `S_OK` itself. The strict comparison matters, because `VFW_S_NO_STOP_TIME` is a success code, and a sample with only a start time must count as untimed. Two copies of that test invite someone to write `SUCCEEDED` in one of them.

I put the decision into four locals: the kind, the data pointer, the length and the library's failure code. They start out describing the passed input, with `kPassed`, `pbIn`, `cbIn` and `S_OK`. That is the right default, because the present code falls through to the passed ending in two situations: when `PrepareConverter` returns false, and when `Convert` returns a buffer but leaves `cbConverted` at 0. Neither situation needs a branch of its own if the defaults already describe it.

The two remaining outcomes overwrite the defaults. A null result from `Convert` sets silence, with a null data pointer and the length from `SilenceLength`. A positive `cbConverted` sets PCM, with the converter's buffer and count. After that there is one `PublishInput`, whose flag is simply whether the kind is silence, one `FillOutput` and one `ReportLibraryFailure`. The order of publishing, filling and then reporting is the one the silence ending has today, so the graph still hears of a failure only after the silent sample has been filled.

Calling `ReportLibraryFailure` for each sample is safe because its first test returns on any success code. For PCM and passed input the local stays `S_OK`, so nothing is sent and `m_hrReported` is not touched. Silence caused by mere lateness behaves as it does now: `LibraryFailure` gives a success code there and the call returns early. Since `Transform` now leans on that early return, I state it in a comment above the function, so that nobody later moves the test out to the caller.

For the times I add a small struct in the anonymous namespace. It reads the sample in its constructor, remembers whether both times were given, and can shift them back. I considered passing the times already read into `SilenceLength`, which would save the second `GetTime`. However, that member is declared in the class header as taking the sample, and changing its signature for one cheap getter is not worth it. `SilenceLength` therefore still reads the sample itself, but through the same struct and the same `S_OK` test.

A private helper method for the delivery would be another route, but it would also need a declaration in the header. The locals are enough, and they keep the whole decision in one function. The kind has to stay a local of the member function in any case, because `EOutput` is a private type of the filter and a free struct could not name it.

The shift needs care because its condition is evaluated twice today, before and after the subtraction. Take a timed input from 1000055 to 1400055. Both times are positive, so `kTimeShift`, which is 800055, comes off each, leaving 200000 and 600000. Both are still positive, so the trace line is written, and the timeline receives 200000 and 600000. With the struct, `ShiftBack` tests and subtracts in the same way, and the second call to `Positive` sees the same two values, so the trace and the timeline get what they get now.

An input from 400000 to 800000 takes the other path. Both times are positive beforehand, so they become -400055 and -55. The trace line is skipped, yet the timeline still receives the two negative values because the sample gave both times. Folding the trace condition into the shift would break exactly this case, so I keep the two checks separate. If that input yields no PCM, `SilenceLength` takes the span from the unshifted times, which is 400000, and the shifted pair has the same span.

An input without times is the remaining case. The struct leaves its flag false, so `OnTimedInput` is not called and `SilenceLength` uses `kUntimedInputSpan`. An input with a start alone is treated the same way by both functions, even though `GetTime` succeeded. A sample whose stop lies before its start keeps its present split treatment: it goes to the timeline as timed, but its silence lasts one untimed span, because the `tStop >= tStart` test stays in `SilenceLength`.

A test should pin down each outcome by what leaves the filter and what the status counts: PCM, silence from a late library, silence from a failed library, a converter that returns a buffer with 0 bytes, and no decoder at all. For the failed library it should check that `EC_ERRORABORT` arrives once for a repeated code and never for the PCM or passed cases. A sample with only a start time belongs there too, since it guards the strict `S_OK` comparison. These expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -12,57 +12,78 @@
 
 ULONG Flag(HRESULT hr) { return hr == S_OK ? 1 : 0; }
 
+// An input sample's times, 0 where GetTime sets none.
+struct InputTimes {
+  explicit InputTimes(IMediaSample *pIn) { bBoth = pIn->GetTime(&tStart, &tStop) == S_OK; }
+
+  bool Positive() const { return tStart > 0 && tStop > 0; }
+  // Moves both times or, unless both are positive, neither: the span between
+  // them stays.
+  void ShiftBack(REFERENCE_TIME tShift) {
+    if (Positive()) {
+      tStart -= tShift;
+      tStop -= tShift;
+    }
+  }
+
+  REFERENCE_TIME tStart = 0;
+  REFERENCE_TIME tStop = 0;
+  bool bBoth = false;  // the sample gave a start and a stop, not a start alone
+};
+
 }  // namespace
 
 // Every sample yields one output sample and S_OK: a library that fails is
 // reported to the graph, and its samples go on as silence.
 HRESULT CAudioDecodeFilter::Transform(IMediaSample *pIn, IMediaSample *pOut) {
   const LONG cbIn = pIn->GetActualDataLength();
-  REFERENCE_TIME tStart = 0;
-  REFERENCE_TIME tStop = 0;
-  const HRESULT hrTime = pIn->GetTime(&tStart, &tStop);
-  if (tStart > 0 && tStop > 0) {
-    tStart -= kTimeShift;
-    tStop -= kTimeShift;
-  }
-  if (tStart > 0 && tStop > 0) {
+  InputTimes times(pIn);
+  times.ShiftBack(kTimeShift);
+  if (times.Positive()) {
     ZELT_TRACE(kTraceFormat, Flag(pIn->IsPreroll()), Flag(pIn->IsSyncPoint()),
-               Flag(pIn->IsDiscontinuity()), tStart, tStop, static_cast<ULONG>(cbIn));
+               Flag(pIn->IsDiscontinuity()), times.tStart, times.tStop, static_cast<ULONG>(cbIn));
   }
   // Only a sample with both times has a place to set the origin by; one with
   // a start alone (VFW_S_NO_STOP_TIME) counts as untimed, and the PCM of an
   // untimed sample, a discontinuity or not, goes on along the timeline.
-  if (hrTime == S_OK) {
-    m_timeline.OnTimedInput(tStart, tStop, pIn->IsDiscontinuity() == S_OK);
+  if (times.bBoth) {
+    m_timeline.OnTimedInput(times.tStart, times.tStop, pIn->IsDiscontinuity() == S_OK);
   }
 
   BYTE *pbIn = nullptr;
   BYTE *pbOut = nullptr;
   pIn->GetPointer(&pbIn);
   pOut->GetPointer(&pbOut);
+
+  // What goes out: the input bytes, unless an open converter gives PCM or
+  // yields nothing, which silence stands for.
+  EOutput eKind = EOutput::kPassed;
+  const BYTE *pbData = pbIn;
+  LONG cbData = cbIn;
+  HRESULT hrLibrary = S_OK;
   if (PrepareConverter()) {
     LONG cbConverted = 0;
     const BYTE *pbConverted = m_converter.Convert(pbIn, cbIn, &cbConverted, nullptr);
     if (!pbConverted) {
-      const HRESULT hrLibrary = m_converter.LibraryFailure();
+      hrLibrary = m_converter.LibraryFailure();
       bool bTimed = false;
-      const LONG cbSilence = SilenceLength(pIn, &bTimed);
-      ZELT_TRACE("silence: %ld bytes for an input of %ld bytes that gave no PCM %s (%s)", cbSilence,
+      eKind = EOutput::kSilence;
+      pbData = nullptr;
+      cbData = SilenceLength(pIn, &bTimed);
+      ZELT_TRACE("silence: %ld bytes for an input of %ld bytes that gave no PCM %s (%s)", cbData,
                  cbIn, FAILED(hrLibrary) ? "from a failed library" : "in time",
                  bTimed ? "the input's span" : "untimed: one frame");
-      PublishInput(cbIn, true);
-      FillOutput(EOutput::kSilence, pOut, pbOut, nullptr, cbSilence);
-      ReportLibraryFailure(hrLibrary);
-      return S_OK;
-    }
-    if (cbConverted > 0) {
-      PublishInput(cbIn, false);
-      FillOutput(EOutput::kPcm, pOut, pbOut, pbConverted, cbConverted);
-      return S_OK;
+    } else if (cbConverted > 0) {
+      eKind = EOutput::kPcm;
+      pbData = pbConverted;
+      cbData = cbConverted;
     }
   }
-  PublishInput(cbIn, false);
-  FillOutput(EOutput::kPassed, pOut, pbOut, pbIn, cbIn);
+
+  // The graph hears of a failure last, once the sample's silence is filled.
+  PublishInput(cbIn, eKind == EOutput::kSilence);
+  FillOutput(eKind, pOut, pbOut, pbData, cbData);
+  ReportLibraryFailure(hrLibrary);
   return S_OK;
 }
 
@@ -72,11 +93,11 @@
 // frame size comes from the channels and sample width: the block alignment
 // is the input's, not PCM's.
 LONG CAudioDecodeFilter::SilenceLength(IMediaSample *pIn, bool *pbTimed) {
-  REFERENCE_TIME tStart = 0;
-  REFERENCE_TIME tStop = 0;
-  *pbTimed = pIn->GetTime(&tStart, &tStop) == S_OK && tStop >= tStart;
+  const InputTimes times(pIn);
+  *pbTimed = times.bBoth && times.tStop >= times.tStart;
   const WAVEFORMATEX wfx = OutputFormat();
-  const REFERENCE_TIME tSpan = *pbTimed ? tStop - tStart : CStreamTimeline::kUntimedInputSpan;
+  const REFERENCE_TIME tSpan =
+      *pbTimed ? times.tStop - times.tStart : CStreamTimeline::kUntimedInputSpan;
   LONGLONG cb = CStreamTimeline::BytesIn(tSpan, wfx.nAvgBytesPerSec);
   if (cb > CAudioConverter::kcbAccumLimit) {
     cb = CAudioConverter::kcbAccumLimit;
@@ -85,6 +106,8 @@
   return static_cast<LONG>(cbFrame > 1 ? cb - cb % cbFrame : cb);
 }
 
+// Called for every sample: a success code, which Transform passes when the
+// library has not failed, reports nothing and leaves m_hrReported alone.
 void CAudioDecodeFilter::ReportLibraryFailure(HRESULT hr) {
   if (SUCCEEDED(hr) || m_hrReported == hr) {
     return;
